When "Print it" refuses the barcode data as invalid, the dialog shows its message but leaves the focus where it was, so the user must tap back into the data field. After that message the data field should have the focus, ready for a correction.

OnPrintIt handles two different refusals in one condition. If UpdateData fails, or if settings_.data is empty, it shows kBadBarcodeDataString and returns. The framework already puts the focus on the control whose check failed, but an empty data field passes the exchange. In that case nothing in this handler moves the focus, which probably stays on the "Print it" button. Data that are not empty but still unusable go past this condition altogether. PrintBarcode probably refuses them later with the same message, and its boolean result does not say whether the data or the printer was at fault.

I therefore split the condition. A failed UpdateData keeps its message and returns without touching the focus, because a height or width out of range should keep the focus on its own control. After a successful exchange, a small helper asks whether the data make a command, using BarcodeDataBytes and BuildBarcodeCommand. If they do not, the handler shows the same message and then focuses kBarcodeDataEdit. Moving the focus whenever PrintBarcode returns false would be shorter, but it would also send the user to the data field when the printer is missing. DataExchange::Fail would set the focus too, but it shows the framework's message box instead of ShowPrintMessage.

With empty data, the present lines show the message and return. The new lines show the same message and then focus the data field. With a CODE 128 set and data that convert to 254 bytes, the two-byte prefix makes 256, which does not fit the length byte. The present condition lets this through because the string is not empty, whereas the helper catches it and the data field gets the focus. The helper passes a feed of 0, since only the data and their prefix decide whether a command can be built.

SetFocus has to come after ShowPrintMessage, because closing a message box normally gives the focus back to whatever had it before. A test should pin the focus on the data field after empty and unconvertible data, and on the height field after a height of 0. It should also check that one bad-data message from ShowPrintMessage appears in each of these cases.

@@ -29,6 +29,13 @@
 
 using ce::fw::CommandEntry;
 using ce::fw::MessageEntry;
+
+// Whether the data of `settings` convert to at least one byte and fit the barcode command. The
+// feed has no part in that, so any value does here.
+bool DataMakeCommand(const BarcodeSettings& settings) {
+  const std::optional<std::vector<BYTE>> data = BarcodeDataBytes(settings.data);
+  return data && !data->empty() && BuildBarcodeCommand(settings, *data, 0).has_value();
+}
 
 // The driver must support pass-through. The whole command goes in one ExtEscape with no output
 // buffer, and only a positive result counts as sent.
@@ -89,10 +96,17 @@
 }
 
 void BarcodeDialog::OnPrintIt() {
-  // Reads the controls into settings_ first. A number out of range or empty data shows the
-  // bad-data message instead of printing.
-  if (!UpdateData(ce::fw::ExchangeDirection::FromControls) || settings_.data.empty()) {
+  // Reads the controls into settings_ first. A number out of range shows the bad-data message
+  // instead of printing; the exchange has already put the focus on its control.
+  if (!UpdateData(ce::fw::ExchangeDirection::FromControls)) {
     ShowPrintMessage(Handle(), res::kBadBarcodeDataString);
+    return;
+  }
+  // Data that are empty or make no command show the same message. The focus moves to them only
+  // after the message box has closed and given the focus back.
+  if (!DataMakeCommand(settings_)) {
+    ShowPrintMessage(Handle(), res::kBadBarcodeDataString);
+    SetFocus(GetDlgItem(res::kBarcodeDataEdit));
     return;
   }
   // Prints with settings that are not yet saved; they reach the profile only through OnOK.
